The set-up of the birthdays and jubilees form repeats itself, which makes it tedious to read and easy to get wrong. The month options give every name twice, once as object name and once as caption, and long option lists bury the constructor's other members. The arrangement of the window repeats the same spacings for its columns and grids. Each option name that is also its caption should be written once, the option lists should stand apart from the constructor, and the shared spacings should be set in one place. Object names, captions, button numbers and layout must stay as they are.

The constructor's initialiser list does two jobs. It creates the members, and it spells out the data for three groups of radio buttons. The call for `Gruppe` carries three options, the one for `Monat` twelve and the one for `Jahre` sixteen, so the members `AnsichtGeb` and `DruckGebu` sit between two long blocks of strings. Whoever wants to know what the form consists of has to read past all of that.

The months also carry pure duplication. An `Option` has a `Name` and a `Text`, and both must be given, so January is `{"Januar", "Januar"}` and so on to December. Two of the three group options, "Alle" and "Meßhelfer", are written twice in the same way. A typing mistake in one half of such a pair would compile, and it would leave a button whose object name and caption disagree. That matters because, as I know of the program, tests find controls by their object names.

The cause is that `Option` cannot express the common case in which the caption is the name. I let `Text` default to `Name` through a default member initialiser. The struct remains an aggregate, so `{"Mai"}` initialises `Name` with "Mai" and `Text` with the same pointer, while `{"Messdien", "Meßdiener"}` still sets both fields. The initialiser may read `Name` because that member is declared first, and therefore initialised first.

A second overload for plain names, taking a list of strings, would be the other obvious way. It would not suit the group options, where one entry has its own caption and the other two do not. The default works entry by entry, so the mixed list needs no special treatment. I also leave the year entries as explicit pairs. Deriving "0" to "14" from the position would save a few strings, but "15..." would need an exception, and the table is easier to check by eye.

The three lists become `constexpr` arrays directly below the struct: `Gruppenoptionen`, `Monatsoptionen` and `Jahresoptionen`. Their order matters, because buttons are numbered upward from `erste`, so a comment above them says so. The constructor then only names the first id and the table: `Gruppende::Alle` for the groups, 1 for the months and 0 for the years.

With constant arrays, a `const std::vector<Option> &` parameter no longer fits, since an array does not convert to a vector. Making the tables vectors at namespace scope would mean heap allocation during static initialisation for data that is fixed at compile time. I take `std::span<const Option>` instead, to which an array of any length converts implicitly. The headers of this program already use concepts, so C++20 is available. The body of `Optionen` probably just iterates and unpacks each entry, which works on a span too; that has to be checked, along with whether `std::vector` is used anywhere else before its include goes.

Two examples show that the buttons stay the same. May is the fifth month entry and numbering starts at 1, so today `{"Mai", "Mai"}` gives a button with object name "Mai", caption "Mai" and id 5. With `{"Mai"}` the name is "Mai", the caption falls back to "Mai", and the position and the start are unchanged, so the id is 5 again. For the years, `{"fünfE", "5"}` is the sixth entry counted from 0, which gives id 5 both today and from the table.

The odd spellings have to survive the move exactly. "NullE" and "fünfE" end in a capital letter, "fünfE" begins with a small one, and "Messdien" is written with a double s although its caption is "Meßdiener". They look like slips, but they are object names that something may search for, so tidying them does not belong in this work.

The other repetition is in `Anordnen`. The `geburtstage` and `etiketten` columns each create a `QVBoxLayout`, set its spacing to 6, add their content and finish with a stretch. The `jubiläen` and `teile` grids each set a horizontal spacing of 14 and a vertical spacing of 6. So the value 6 is written four times and 14 twice, and changing the distance between the parts means finding every one of them. These are meant to be the same distance, not four values that happen to agree.

I put this into two small functions in the anonymous namespace. `Teilspalte` takes the controls, sets the spacing, adds them in order and appends the stretch. `Teilraster` returns an empty grid with both spacings set. The vertical distance they share is the constant `Teilabstand`, so 6 stands in one place. They are free functions rather than members because they need nothing from the form, and private members would have to be declared in the class. I avoid the short name `Spalte`, because the namespace `altardienst` already has a class template of that name.

The birthday column fits `Teilspalte` directly: its two frames and two buttons go into one braced list. The elements of a braced list are evaluated from left to right, so the "Gruppende" frame is still created before the "Geburtstagsmonat" frame. The items are added in the same sequence as now, with the stretch last. Order deserves care here, because the order in which widgets reach their parent also influences the Tab order in Qt.

The label column is the awkward one, since its first item is the layout `leute` and not a widget. If I called `addLayout(leute)` after `Teilspalte({Etikettenrahmen})`, the row would land behind the stretch, at the bottom of the column. `insertLayout(0, leute)` puts it in front instead, so the items are `leute`, `Etikettenrahmen` and the stretch, exactly as today. I considered letting the helper accept both widgets and layouts, but that is more machinery than a single use justifies.

For the grids only the creation changes. The `jubiläen` grid still receives the "Jahreszahl" frame and its buttons afterwards, and `teile` still receives the three parts at the same cells. Setting the spacings inside the helper happens before anything is added, as it does now, so the geometry is unaffected. `Teilspalte` needs `std::initializer_list`, so I include that header explicitly next to `<span>` instead of relying on another header to bring it in.

A test should pin down what must not move. It should find every month button by its object name and check that its caption is the same word and its id runs from 1 to 12. For the years it should check names, captions and ids 0 to 15, with "Fünfzehne" showing "15...", and for the groups that "Messdien" shows "Meßdiener" while "Alle" and "Meßhelfer" show their own names. For the layout, it is enough to check that the row with "Geburtstage" and "Jubiläum" lies above `Etikettenrahmen`. Such checks pass on the present code as well, which is what makes them useful for a change that should not be noticeable.

@@ -13,19 +13,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <vector>
+#include <initializer_list>
+#include <span>
 
 namespace altardienst {
 namespace {
 
-// An option's object name and its visible text.
+// An option's object name and its visible text, which is the name unless another one is given.
 struct Option {
     const char *Name;
-    const char *Text;
+    const char *Text = Name;
 };
 
+// The options of the three frames, in the order of their button ids.
+constexpr Option Gruppenoptionen[] = {{"Alle"}, {"Messdien", "Meßdiener"}, {"Meßhelfer"}};
+
+constexpr Option Monatsoptionen[] = {
+    {"Januar"}, {"Februar"}, {"März"},      {"April"},   {"Mai"},      {"Juni"},
+    {"Juli"},   {"August"},  {"September"}, {"Oktober"}, {"November"}, {"Dezember"}};
+
+constexpr Option Jahresoptionen[] = {
+    {"NullE", "0"},   {"Einse", "1"},      {"Zweie", "2"},      {"Dreie", "3"},
+    {"Viere", "4"},   {"fünfE", "5"},      {"Sechse", "6"},     {"Siebene", "7"},
+    {"Achte", "8"},   {"Neune", "9"},      {"Zehene", "10"},    {"Elfe", "11"},
+    {"Zwölfe", "12"}, {"Dreizehne", "13"}, {"Vierzehne", "14"}, {"Fünfzehne", "15..."}};
+
 /// Options numbered from `erste`; the first one is chosen.
-QButtonGroup *Optionen(QObject *form, int erste, const std::vector<Option> &optionen)
+QButtonGroup *Optionen(QObject *form, int erste, std::span<const Option> optionen)
 {
     // Button ids run upward from `erste`. The months start at 1, so January is 1 and December 12,
     // the month number `GeburtstageSuchen` expects. The groups start at the value of
@@ -55,43 +69,37 @@
     return rahmen;
 }
 
+/// The distance between what stands one below the other in the parts of the window.
+constexpr int Teilabstand = 6;
+
+/// A part of the window whose controls stand one below the other, with the spare room below them.
+QVBoxLayout *Teilspalte(std::initializer_list<QWidget *> controls)
+{
+    auto *spalte = new QVBoxLayout;
+    spalte->setSpacing(Teilabstand);
+    for (QWidget *control : controls)
+        spalte->addWidget(control);
+    spalte->addStretch();
+    return spalte;
+}
+
+/// An empty grid with the distances that the parts of the window keep.
+QGridLayout *Teilraster()
+{
+    auto *raster = new QGridLayout;
+    raster->setHorizontalSpacing(14);
+    raster->setVerticalSpacing(Teilabstand);
+    return raster;
+}
+
 } // namespace
 
 JubiGebuForm::JubiGebuForm()
-    : Gruppe(Optionen(this, static_cast<int>(Gruppende::Alle),
-                      {{"Alle", "Alle"}, {"Messdien", "Meßdiener"}, {"Meßhelfer", "Meßhelfer"}})),
-      Monat(Optionen(this, 1,
-                     {{"Januar", "Januar"},
-                      {"Februar", "Februar"},
-                      {"März", "März"},
-                      {"April", "April"},
-                      {"Mai", "Mai"},
-                      {"Juni", "Juni"},
-                      {"Juli", "Juli"},
-                      {"August", "August"},
-                      {"September", "September"},
-                      {"Oktober", "Oktober"},
-                      {"November", "November"},
-                      {"Dezember", "Dezember"}})),
+    : Gruppe(Optionen(this, static_cast<int>(Gruppende::Alle), Gruppenoptionen)),
+      Monat(Optionen(this, 1, Monatsoptionen)),
       AnsichtGeb(Knopf("AnsichtGeb", "Ansicht Geburtstage")),
       DruckGebu(Knopf("DruckGebu", "Druck der Geburtstage")),
-      Jahre(Optionen(this, 0,
-                     {{"NullE", "0"},
-                      {"Einse", "1"},
-                      {"Zweie", "2"},
-                      {"Dreie", "3"},
-                      {"Viere", "4"},
-                      {"fünfE", "5"},
-                      {"Sechse", "6"},
-                      {"Siebene", "7"},
-                      {"Achte", "8"},
-                      {"Neune", "9"},
-                      {"Zehene", "10"},
-                      {"Elfe", "11"},
-                      {"Zwölfe", "12"},
-                      {"Dreizehne", "13"},
-                      {"Vierzehne", "14"},
-                      {"Fünfzehne", "15..."}})),
+      Jahre(Optionen(this, 0, Jahresoptionen)),
       AnsichtJubiMeß(Knopf("AnsichtJubiMeß", "Ansicht Jubiläum Meßdiener")),
       JubiläumMeßdiener(Knopf("JubiläumMeßdiener", "Druck Jubiläum Meßdiener")),
       Geburtstage(Benannt(new QRadioButton("Geburtstage"), "Geburtstage")),
@@ -114,13 +122,9 @@
 
 void JubiGebuForm::Anordnen()
 {
-    auto *geburtstage = new QVBoxLayout;
-    geburtstage->setSpacing(6);
-    geburtstage->addWidget(Rahmen("Gruppende", "Gruppe", Gruppe, 2));
-    geburtstage->addWidget(Rahmen("Geburtstagsmonat", "Geburtsmonat", Monat, 2));
-    for (QPushButton *knopf : {AnsichtGeb, DruckGebu})
-        geburtstage->addWidget(knopf);
-    geburtstage->addStretch();
+    auto *geburtstage = Teilspalte({Rahmen("Gruppende", "Gruppe", Gruppe, 2),
+                                    Rahmen("Geburtstagsmonat", "Geburtsmonat", Monat, 2),
+                                    AnsichtGeb, DruckGebu});
 
     // Without a group of their own they would form one group with the options of the frame below.
     auto *liste = new QButtonGroup(this);
@@ -132,15 +136,10 @@
         leute->addWidget(option);
     }
     leute->addStretch();
-    auto *etiketten = new QVBoxLayout;
-    etiketten->setSpacing(6);
-    etiketten->addLayout(leute);
-    etiketten->addWidget(Etikettenrahmen);
-    etiketten->addStretch();
-
-    auto *jubiläen = new QGridLayout;
-    jubiläen->setHorizontalSpacing(14);
-    jubiläen->setVerticalSpacing(6);
+    auto *etiketten = Teilspalte({Etikettenrahmen});
+    etiketten->insertLayout(0, leute);
+
+    auto *jubiläen = Teilraster();
     // The year frame spans rows 0 and 1 of column 0, with the two buttons beside it aligned to the
     // bottom.
     jubiläen->addWidget(Rahmen("Jahreszahl", "Anzahl Jahre", Jahre, 8), 0, 0, 2, 1);
@@ -148,9 +147,7 @@
     jubiläen->addWidget(JubiläumMeßdiener, 1, 1, Qt::AlignBottom);
     jubiläen->setColumnStretch(0, 1);
 
-    auto *teile = new QGridLayout;
-    teile->setHorizontalSpacing(14);
-    teile->setVerticalSpacing(6);
+    auto *teile = Teilraster();
     teile->addLayout(geburtstage, 0, 0);
     teile->addLayout(etiketten, 0, 1);
     teile->addLayout(jubiläen, 1, 0, 1, 2);
